The settlement dialog tests only follow the user forwards: choosing an invoice, confirming, and switching the customer filter off. Nothing covers taking a step back. Please add checks that pressing Space a second time on a chosen invoice frees its amount again, that closing the receipt dialog without confirming leaves no allocations waiting for the save, and that switching the deposit dialog's filter back on narrows the list again. An abandoned settlement must not reach the books.

The receipt test ends with hasPendingAllocations() being true, which is the confirmed outcome. The deposit test ends as soon as the filter is off and the grid holds 3 rows. Neither ending says what happens when the user changes their mind. That matters most for the receipt, because allocations left waiting are written with the next save. If a closed dialog still handed over its rows, invoices would be paid by a settlement that the user abandoned.

I put the receipt cases in a test of their own, ReceiptDialogTakesBackAChoiceAndKeepsNothingWhenClosed, instead of extending the confirming test. Once that test has confirmed, allocations are already waiting on its screen, so a later close could not show that closing keeps nothing. A fresh screen and document give a clean start. The deposit check needs no such separation, since the form is already at the point where the filter is off, so it simply continues from there.

For a receipt of 15,000,000, the first Space on row 0 brings the remaining amount to "0", and the second brings it back to "15,000,000". toggleSelect() is documented to clear a row that is already chosen, so this is the intended behaviour. I then type "6,000,000" into row 1 and expect "9,000,000" to remain. This shows that the freed amount can really be shared out again, and it leaves a live allocation in the list when the dialog closes. Without that allocation, the final check would pass even if closing did keep the chosen rows. For the deposit, the present lines go from 0 rows to 3 when the filter goes off, and the new lines go on to expect 0 again when it comes back on.

The close itself needs no scripted action, because RecordingModalRunner answers a window as closed when nothing is queued. I also check that the runner recorded exactly one window. The false from ask() then belongs to a dialog that was really run, and no extra message came up on the way. I set the current index again before the second Space because the grid's model may refresh after a choice, and I do not want the test to depend on whether the view keeps its current cell through that. The typed value goes through the model's setData, so no cell editor has to be opened offscreen.

The test relies on row 0 having at least 15,000,000 open and row 1 at least 6,000,000. The fixture resets the invoice balances before each test, so these figures do not depend on the order in which the tests run. I leave the text of the "P" cell after clearing unchecked, because an empty string and a null value would both be reasonable there, and the remaining amount is what the user acts on. No production code has to change for any of this.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(screen->settlement.hasPendingAllocations());
 }
 
+TEST_F(InFactorFormTest, ReceiptDialogTakesBackAChoiceAndKeepsNothingWhenClosed) {
+    auto screen = open("10");
+    prepare(*screen, 15000000, QString::fromUtf8(demo::kCustomerAftab));
+    TCashInFactorForm form(screen->settlement);
+    QAbstractItemModel* model = form.grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+
+    form.show();
+    QApplication::processEvents();
+    form.grid()->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(form.grid(), Qt::Key_Space);
+    EXPECT_EQ(form.remainingLabel()->text(), QStringLiteral("0"));
+    // Space on the chosen invoice clears it; its amount is free for another one.
+    form.grid()->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(form.grid(), Qt::Key_Space);
+    EXPECT_EQ(form.remainingLabel()->text(), QStringLiteral("15,000,000"));
+    const int allocation = 6;  // "مبلغ تخصيصي"
+    EXPECT_TRUE(model->setData(model->index(1, allocation), QStringLiteral("6,000,000")));
+    EXPECT_EQ(form.remainingLabel()->text(), QStringLiteral("9,000,000"));
+
+    // Nothing queued: the runner answers as if the user closed the dialog.
+    tr::test::RecordingModalRunner runner;
+    EXPECT_FALSE(form.ask());
+    EXPECT_EQ(runner.shown().size(), 1);
+    EXPECT_FALSE(screen->settlement.hasPendingAllocations());
+}
+
 TEST_F(InFactorFormTest, DepositDialogNamesItsNumber) {
     auto screen = open("50");
     prepare(*screen, 1000000, QString::fromUtf8(demo::kCustomerNegin));
@@ -87,6 +114,9 @@
     EXPECT_EQ(form.grid()->model()->rowCount(), 0);
     form.customerFilter()->setChecked(false);
     EXPECT_EQ(form.grid()->model()->rowCount(), 3);
+    // Back on, the list is the customer's own again.
+    form.customerFilter()->setChecked(true);
+    EXPECT_EQ(form.grid()->model()->rowCount(), 0);
 }
 
 }  // namespace
